Axis locks on a Rigidbody do not reach its velocity. SetVelocity and SetAngularVelocity store and pass on components along locked axes, so a body with FreezePositionY still accepts an upward speed. Locking an axis through SetConstraints also leaves the speed the body already has there. Setting a velocity should leave out locked axes, and locking an axis should end the motion along it at once. A velocity that lies entirely on locked axes should not wake a sleeping body. Speed dropped this way should not come back when the axis is unlocked. Free axes should behave as before.

SetVelocity stores v in m_velocity exactly as given and, for a native body that is not kinematic, hands the same v to setLinearVelocity. SetAngularVelocity does the same with w. Neither function looks at m_constraints. SetConstraints, for its part, masks the argument to valid lock bits, stores it and calls MarkChanged, without touching any velocity. The locks and the velocities therefore live side by side on the component and can contradict each other.

That contradiction matters because Bullet's velocity setters write the velocity directly. Bullet's per-axis factors scale forces and impulses, but they do not filter a velocity that is assigned. PhysicsWorld probably translates the locks into those factors when it applies a marked body; I would still have to check whether it also cleans velocities around a step. Even if it does, velocity() reads back a speed on a locked axis until then, and m_velocity keeps one for a body that is not built yet.

Take a body whose constraints are 4, which is FreezePositionY, and call SetVelocity with (3, 2, 0). Today both m_velocity and the native body receive (3, 2, 0). With the new behaviour both receive (3, 0, 0). If the same body is asleep and gets (0, 2, 0), today the comparison with zero sees a real velocity and calls activate. Afterwards the value is already (0, 0, 0) when it is compared, so the body stays asleep, which is right because there is no permitted motion to wake it for.

The locks are defined on world axes and the velocities are in world axes too, including the angular one, so clearing a component is enough and no rotation into local space is needed. The position locks are the bits 2, 4 and 8 and the rotation locks are 16, 32 and 64, so each group is three consecutive bits in X, Y, Z order. One small file-local helper that takes the X lock of the group and shifts it for Y and Z serves both kinds of velocity. With constraints 84, a linear (1, 2, 3) becomes (1, 0, 3) and an angular (1, 2, 3) becomes (0, 2, 0).

Filtering only in the two setters would leave the opposite order of calls broken: a body that spins and is then locked would keep its spin in the fields and on the native body. So SetConstraints has to clear the locked components as well. It clears the stored fields in every case, and for a native body that is not kinematic it also writes back the filtered values of velocity() and angularVelocity(). It does this directly, not through SetVelocity, because that function would wake the body whenever some free component is not zero, and changing a lock should not add a wake call of its own.

An alternative is to filter in the velocity() getter. That would only hide the value, since the native body would still hold the speed, and it would reappear after unlocking. I also leave AddForce and AddTorque alone: what they collect waits for the next step, and the locks may change before then, so filtering at the time of the call could discard a force on an axis that is free again by the time it is applied.

Kinematic bodies keep their present treatment on the native side, where neither setter writes anything. Their stored velocity is filtered all the same, so that it agrees with the locks. When a lock is removed, the freed axis is not touched; a speed dropped earlier stays dropped, and the caller has to set it again. The movement code that passes velocity().y back into SetVelocity gets the same result as long as the position axes are free. The comment at the top says that lock changes only mark the body, and this has to be corrected.

A test should pin down both orders of calls, before the body is built and after a step: set then lock, and lock then set, for a position lock and a rotation lock. It should check that free components come back unchanged, that unlocking does not restore the old speed, and that a sleeping body stays asleep when the velocity lies only on locked axes but wakes when a free component is not zero.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings, pending forces and off-simulation velocity on the component and passes
  * them to Bullet in two ways. Changes to mass, kinematic state, gravity, locks or mass
- * distribution only mark the body, and PhysicsWorld applies them later. Velocity and sleep calls
- * act on the native body at once if it exists, and are otherwise kept in fields. Forces add up
- * until the next step, and poses go through the transform.
+ * distribution mark the body, and PhysicsWorld applies them later. Velocity and sleep calls act on
+ * the native body at once if it exists, and are otherwise kept in fields. Velocity calls leave out
+ * locked axes, and a new lock ends the motion along its axis at once. Forces add up until the next
+ * step, and poses go through the transform.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +20,20 @@
 namespace Engine
 {
 TOLLBROOK_REGISTER_COMPONENT(Rigidbody, "Rigidbody");
+
+namespace
+{
+// Returns v with 0 on every world axis that is locked. xLock is the X lock of the group to use; the
+// Y and Z locks are the next two bits. With 4 (FreezePositionY) set, (1, 2, 3) gives (1, 0, 3).
+Vec3 WithoutLocked(Vec3 v, uint32_t constraints, RigidbodyConstraint xLock)
+{
+    const uint32_t x = static_cast<uint32_t>(xLock);
+    if (constraints & x) v.x = 0.0f;
+    if (constraints & (x << 1)) v.y = 0.0f;
+    if (constraints & (x << 2)) v.z = 0.0f;
+    return v;
+}
+} // namespace
 
 Rigidbody::~Rigidbody() = default;
 
@@ -124,6 +139,17 @@
     constraints &= static_cast<uint32_t>(RigidbodyConstraint::FreezeAll);
     if (m_constraints == constraints) return;
     m_constraints = constraints;
+    // Motion along a locked axis ends here, so it can't resume when the axis is unlocked. The native
+    // body is written directly, because SetVelocity would wake it.
+    const RigidbodyConstraint moveX = RigidbodyConstraint::FreezePositionX;
+    const RigidbodyConstraint turnX = RigidbodyConstraint::FreezeRotationX;
+    m_velocity = WithoutLocked(m_velocity, m_constraints, moveX);
+    m_angularVelocity = WithoutLocked(m_angularVelocity, m_constraints, turnX);
+    if (m_native && !m_isKinematic)
+    {
+        m_native->setLinearVelocity(ToBt(WithoutLocked(velocity(), m_constraints, moveX)));
+        m_native->setAngularVelocity(ToBt(WithoutLocked(angularVelocity(), m_constraints, turnX)));
+    }
     MarkChanged();
 }
 
@@ -150,13 +176,14 @@
 
 void Rigidbody::SetVelocity(const Vec3& v)
 {
-    m_velocity = v;
+    // Bullet's velocity setters don't check locks, so the locked axes are cleared first.
+    m_velocity = WithoutLocked(v, m_constraints, RigidbodyConstraint::FreezePositionX);
     if (m_native && !m_isKinematic)
     {
-        m_native->setLinearVelocity(ToBt(v));
-        // Bullet doesn't move a sleeping body, so a real velocity must wake it. A zero velocity
-        // leaves a resting body asleep.
-        if (v != Vec3(0.0f)) m_native->activate(true);
+        m_native->setLinearVelocity(ToBt(m_velocity));
+        // Bullet doesn't move a sleeping body, so a real velocity must wake it. A zero velocity, or
+        // one that lies only on locked axes, leaves a resting body asleep.
+        if (m_velocity != Vec3(0.0f)) m_native->activate(true);
     }
 }
 
@@ -167,11 +194,11 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w)
 {
-    m_angularVelocity = w;
+    m_angularVelocity = WithoutLocked(w, m_constraints, RigidbodyConstraint::FreezeRotationX);
     if (m_native && !m_isKinematic)
     {
-        m_native->setAngularVelocity(ToBt(w));
-        if (w != Vec3(0.0f)) m_native->activate(true);
+        m_native->setAngularVelocity(ToBt(m_angularVelocity));
+        if (m_angularVelocity != Vec3(0.0f)) m_native->activate(true);
     }
 }
 
